The envelope reads of the adapter, readGeometries and getGeomWkbList, take finite bounds within the integer range. A caller who wants everything east of a line, or a whole table as a list, has to invent large numbers and hope that they fit. Let a caller pass an infinite bound to leave that side open, and treat finite bounds beyond the integer range as lying at its end. When all four sides are open, the read should behave as if no envelope were given, with the CRS text still applied. An envelope containing NaN should report no rows. Ordinary envelopes must select what they select today.

The envelope arrives in readGeometries as four doubles, but the pre-selection in SQL works on integer extent columns. The present code rounds the minima down with std::floor and the maxima up with std::ceil, and then passes each result through wholeUnits. That helper is a bare static_cast<int>. The comment above the call states the restriction openly: the rounded values must fit an int. So the restriction on the caller comes from this one conversion, and the doubles themselves could express an open side perfectly well.

The natural way to say that a side is open is an infinite bound. Floor and ceil keep infinity as it is, so it reaches the cast unchanged, and converting a double outside the int range to int is undefined behaviour in C++. On common x86 builds the result is usually the lowest int. For a minimum that happens to mean an open side, but for a maximum it means the opposite, because hardly any extent starts at or below the lowest int. An open upper side would then probably return nothing.

The need is strongest in getGeomWkbList. It always switches the envelope on, and its parameters offer no way to leave the envelope out. The callback form of readGeometries can read a whole table without bounds, but a caller who wants the list has to choose four numbers. Redrawing passes the corners of its current view there, which are ordinary finite values, so that use must keep its result.

I make wholeUnits saturate. A value at or above the highest int becomes the highest int, a value at or below the lowest becomes the lowest, and anything in between is truncated exactly as now. An integer column cannot hold a value beyond those ends, so a saturated maximum excludes no stored extent on that side, and neither does a saturated minimum. The lower test is written as a negated greater-than, which also sends NaN to the lowest int, so the helper has a defined result for every double.

The alternative is to drop the condition for each open side separately. That would mean assembling the overlap comparison here, column by column and with its own joiners, next to whereExtentOverlaps, which already does that work for every query in this code. Two versions of the overlap rule could drift apart. Saturating the bounds keeps the single rule and only changes the numbers handed to it, so I prefer that.

Saturation alone is not quite right when all four sides are open. The SQL would still compare the extent columns with the ends of the int range, and a row whose extent columns are NULL would fail that comparison even though the caller asked for no restriction. I therefore detect this case before the select is built and leave the extent condition out. The read then selects the same rows as one without an envelope. If at least one side is bounded, the condition stays, and a row without an extent cannot be placed and is left out.

This decision has to reach two places in readGeometries. The extent condition depends on useEnvelope, and so does the whereAnd in front of the CRS comparison. If I skipped only the extent condition, a fully open envelope with a CRS text would produce a WHERE clause that begins with AND. I therefore compute one local flag, bounded, from useEnvelope and the four values, and use it for both decisions.

NaN needs its own answer, because it is neither a number to round nor an open side. A NaN bound usually means that a calculation before the call has failed. Reading it as open could hand back a whole table, which is a poor reply to a broken view. I return before the select is made, so the callback is not called and getGeomWkbList gives an empty list. The check applies only when the envelope is in use, so the overloads that pass four zeros with the envelope switched off are unaffected.

Saturating has a consequence for the two other users of wholeUnits. pickGmlId and getIntersectingObjectsWith both subtract or add one after the conversion, as a margin for rounding to the nearest unit. Once wholeUnits can return the lowest or the highest int on purpose, that step would overflow at the ends. The margin has to be applied to the double first and the sum converted afterwards. For a rounded value inside the range the order makes no difference, because whole numbers of that size are exact in a double.

Both places contain the same four expressions, so I put them into one local function, whereNearExtent, which takes the unrounded bounds. This way the order of margin and conversion is stated once, along with the explanation of why the extra unit is needed. pickGmlId passes the sides of its square, and the intersection query passes the envelope of the source geometry. The exact geometry test still follows in both, so the condition remains a pre-selection.

Take a half-plane first: minX is 150, maxX is plus infinity, minY is 100.5 and maxY is 300.2. Today the lower x bound is 150 and the y bounds are 100 and 301, while the upper x bound comes from an undefined cast, typically -2147483648, so the query finds practically nothing. With the saturating conversion the upper x bound is 2147483647 and the other three stay at 150, 100 and 301. The read then returns what lies at or beyond 150 within that strip.

An ordinary case shows that nothing moves. An envelope from 10.2 to 20.1 still becomes 10 to 21, and a minimum of -10.2 still becomes -11. For a pick whose lower side is 100.7, the present code rounds to 101, converts and subtracts one, which gives 100. The new order rounds to 101, subtracts one in the double and converts 100.0, which is again 100. A finite maximum of 3e9, which today meets the undefined cast, now becomes 2147483647.

Two comments become false and have to change with the code. The one in readGeometries must no longer demand that the rounded values fit an int. The one on getGeomWkbList says that the envelope applies in every case, which no longer holds for four open sides. That is also the right spot to say how to ask for a whole table, since this function has no form without bounds. The signatures stay as they are, so existing calls compile unchanged.

Tests should compare getGeomWkbList with four open sides against the callback read of the same table, once without and once with a CRS text, because the second case covers the joiner. A row with NULL extent columns belongs in the first comparison. Further cases are one open side at a time, a finite bound of 3e9 on the upper side, and a NaN in each of the four positions, which must give an empty list. A pick and an intersection query at ordinary coordinates should confirm that the shared margin finds the same objects.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,8 +78,40 @@
   return GeosGeometryPtr(context.check(GEOSGeom_createPolygon_r(handle, shell, nullptr, 0)));
 }
 
-// Whole units as the integer extent columns hold them.
-int wholeUnits(double value) { return static_cast<int>(value); }
+// Whole units as the integer extent columns hold them. A value beyond the int range, an infinite
+// one included, becomes the nearer end of the range: 3e9 gives 2147483647 and minus infinity gives
+// -2147483648. No stored extent lies further out, so such a bound leaves its side open.
+int wholeUnits(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Negated so that NaN, for which every comparison is false, does not reach the cast either.
+  if (!(value > lowest)) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// True when one of the bounds is NaN: such an envelope describes no area.
+bool envelopeHasNaN(double minX, double maxX, double minY, double maxY) {
+  return std::isnan(minX) || std::isnan(maxX) || std::isnan(minY) || std::isnan(maxY);
+}
+
+// True when all four sides are open, with both minima at minus infinity and both maxima at plus
+// infinity. A large finite bound does not count as open here.
+bool envelopeIsOpen(double minX, double maxX, double minY, double maxY) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return minX == -infinity && maxX == infinity && minY == -infinity && maxY == infinity;
+}
+
+// Selects the rows whose stored extent comes near the bounds, for queries that test the geometry
+// itself afterwards. Rounding to the nearest unit can move a bound inward by up to half a unit,
+// and the extra unit more than makes up for it: a lower bound of 100.7 rounds to 101 and becomes
+// 100. The unit is applied before the conversion, because at the end of the int range there is no
+// further int to step to.
+void whereNearExtent(SqlSelect& select, ConnectionIF* connection, double minX, double maxX, double minY,
+                     double maxY) {
+  whereExtentOverlaps(select, connection, wholeUnits(_RoundHalfEven(minX) - 1), wholeUnits(_RoundHalfEven(maxX) + 1),
+                      wholeUnits(_RoundHalfEven(minY) - 1), wholeUnits(_RoundHalfEven(maxY) + 1));
+}
 
 // The collector's list without its cost: appending record by record moves
 // every record each time the list grows, so the records wait in a deque and
@@ -170,6 +203,11 @@
                                 double maxY, const qorString& crs, DtNdaGeomWkbCB* callback) {
   auto found = tableMap.find(table);
   if (found == tableMap.end() || !callback) return;
+  // NaN is no open side: a view that could not be computed must not read the whole table.
+  if (useEnvelope && envelopeHasNaN(minX, maxX, minY, maxY)) return;
+  // An envelope open on all four sides restricts nothing. It puts no condition into the select, so
+  // that rows whose extent columns are NULL are reported as well.
+  const bool bounded = useEnvelope && !envelopeIsOpen(minX, maxX, minY, maxY);
   const int32_t size = geometrySize(table);
   if (size <= 0) return;
   const bool signatures = found->second.hasSnr;
@@ -184,16 +222,16 @@
   if (signatures)
     for (const wchar_t* column : kSignatureColumns) select->addColumn(column);
   // Rounding outward keeps objects that lie within a fraction of a unit of the edge: 10.2 to 20.1
-  // becomes 10 to 21, and -10.2 becomes -11, where the bare cast would give -10. The rounded
-  // values must fit an int. No exact test follows, so a row may arrive whose extent overlaps the
-  // envelope while its geometry does not.
-  if (useEnvelope)
+  // becomes 10 to 21, and -10.2 becomes -11, where the bare cast would give -10. Infinity passes
+  // the rounding unchanged, and wholeUnits turns it into the end of the int range. No exact test
+  // follows, so a row may arrive whose extent overlaps the envelope while its geometry does not.
+  if (bounded)
     whereExtentOverlaps(*select, connection, wholeUnits(std::floor(minX)), wholeUnits(std::ceil(maxX)),
                         wholeUnits(std::floor(minY)), wholeUnits(std::ceil(maxY)));
   // An empty text means rows of every CRS here, unlike in pickGmlId. The AND is needed only when
   // the envelope has already put a condition into the select.
   if (!crs.IsEmpty()) {
-    if (useEnvelope) select->whereAnd();
+    if (bounded) select->whereAnd();
     select->whereEquals(cColCrs, new DatabaseLongVarCharField(connection, crs));
   }
   if (!connection->allocStatement()) return;
@@ -264,7 +302,10 @@
   readGeometries(true, table, minX, maxX, minY, maxY, crs, callback);
 }
 
-// Applies the envelope in every case; an empty CRS text leaves the CRS open.
+// There is no form without an envelope: a caller that wants the whole table passes minus infinity
+// for both minima and plus infinity for both maxima. A single infinite bound leaves just its own
+// side open, and a NaN among the bounds gives an empty list. An empty CRS text leaves the CRS
+// open.
 DtNdaGeomWkbList NasDbAdapt::getGeomWkbList(const qorString& table, double minX, double maxX, double minY,
                                             double maxY, const qorString& crs) {
   StagedGeometries collected;
@@ -322,12 +363,8 @@
   // The CRS condition also for an empty text: such a pick finds only rows without CRS.
   select->whereEquals(cColCrs, new DatabaseLongVarCharField(connection, crs));
   select->whereAnd();
-  // Rounding to the nearest unit can move a bound inward by up to half a unit, and the extra unit
-  // more than makes up for it: a lower bound of 100.7 rounds to 101 and becomes 100. Rows let in
-  // too generously are dropped by the exact test below.
-  whereExtentOverlaps(*select, connection, wholeUnits(_RoundHalfEven(x - d)) - 1,
-                      wholeUnits(_RoundHalfEven(x + d)) + 1, wholeUnits(_RoundHalfEven(y - d)) - 1,
-                      wholeUnits(_RoundHalfEven(y + d)) + 1);
+  // Rows let in too generously are dropped by the exact test below.
+  whereNearExtent(*select, connection, x - d, x + d, y - d, y + d);
   GeosGeometryPtr square;
   // The square is made before the statement is allocated, so a failure can return at once with
   // nothing to free.
@@ -388,9 +425,7 @@
         select->setFrom(target);
         for (const qorString* column : {&cColGmlid, &cColGeom, &cColCrs}) select->addColumn(*column);
         // The same margin as in pickGmlId, here around the envelope of the source geometry.
-        whereExtentOverlaps(*select, connection, wholeUnits(_RoundHalfEven(minX)) - 1,
-                            wholeUnits(_RoundHalfEven(maxX)) + 1, wholeUnits(_RoundHalfEven(minY)) - 1,
-                            wholeUnits(_RoundHalfEven(maxY)) + 1);
+        whereNearExtent(*select, connection, minX, maxX, minY, maxY);
         if (!connection->allocStatement()) continue;
         if (connection->execute(select->toSql(), true)) {
           DatabaseLongVarCharField id(connection, 0, 1024);
